cBangumiFile can keep its working copy in memory instead of BANGUMI.QVL, and the back-test relies on that, but the tests on the organizer's real program files only exercise the copy on disk. A block that reads differently from memory would go unnoticed here. Please have the real-file tests confirm that the in-memory copy gives the same stadium list and race cards for all six days, and the same outcome and message for the table of mistaken inputs. They should also confirm that it leaves BANGUMI.QVL alone and that an explicitly named file is still read.

The fixture BangumiReal works with one model, the inherited bangumi, and its convert helper runs FileConv on that model alone. The tests that go through it therefore read each block they load without a file name back from the working copy in the program folder. cBangumiFile has a second way of working: after KeepWorkingCopyInMemory, FileConv stores the copy in memory, and KaisaiCheck and FileLoad without a file name read it from there. The back-test uses that mode when it converts a day after day in parallel, so a wrong block there would distort its figures without any message.

The two modes are not simply one byte array in two places. The header says that the in-memory copy also records where the lines holding "BBGN" start, so that every stadium finds its block without a search from the top. That lookup is where I would expect a difference, for instance a stadium that gets a neighbour's block or none at all. Real day files with many blocks are the best material for checking it, and this fixture already goes through them.

Take day 3 as an example, which is B240103.TXT. Under the present lines the loop converts it once, calls KaisaiCheck on bangumi and checks the loaded blocks of that model. If the in-memory lookup returned the block of stadium 22 for a request for stadium 24, every check would still pass. Under the new lines the same file is also converted into memory, the same stadium is loaded from there, and the comparison of KyoteijyoCode and of the entries fails for that stadium.

I add a second model, inMemory, to the fixture and switch it to memory mode in the constructor. The alternative is to switch bangumi itself, but then the disk path would lose its coverage, and the mode has no call that turns it off again. A parameterised fixture that runs each test in both modes is another possibility. It would repeat the hand-read figures without comparing the two results directly, and the mode's own promises about the folder would still need a separate test.

With two models side by side, the checks on bangumi stay exactly as they are and act as the reference. The new helper expectSameInMemory then only has to say that inMemory holds the same values. It compares the meeting values, the participation list, the four values of each race and the nineteen values of each entry. That includes derived figures such as Tokutenritu, TokutenrituOrder and Tansyoritu, so a difference that only shows in a computed value is caught too.

The floating-point values are compared with EXPECT_EQ, without a tolerance. Both models are meant to parse the same text and run the same computation, so the results should be identical to the last bit. A tolerance would only blur a real difference. A NaN would break such a comparison, but the day loop already requires the Tansyoritu shares of a race to come to 100, so I do not expect one in these blocks.

RaceNumbers is compared with ASSERT_EQ before the loop over races. If the two models disagree on the number of races, the helper stops there instead of producing a long list of follow-up failures. Each entry carries a trace with its race and frame, because a bare pair of numbers on top of the file name and stadium code would be hard to read. The helper is void, so the assertion returns only from the helper, which is also how convert behaves.

In the day loop, the in-memory conversion and its KaisaiCheck come just before the loop over the stadiums. The two KaisaiTable arrays are compared as a whole inside EXPECT_TRUE. A failure message that lists 25 strings would not help much, and the trace already names the day file. The comparison also covers stadiums with an empty title, so a stadium that only one mode offers is noticed even though the loop skips it.

Each block is then loaded from memory after the checks on bangumi, at the point where the participation list has been compared. The closing check on ui.messages now covers both models, because the in-memory calls also go through OkOrShow with the same ui. The comment above that check speaks only of the 94 loads, so I reword it to cover both copies. The count of loaded blocks itself is unchanged, since loaded is still incremented once per stadium.

The table of mistaken inputs matters just as much, because the in-memory mode must fail in the same way as the disk mode. After the checks on bangumi, each case clears ui.messages, converts the same in.txt into memory and repeats KaisaiCheck and FileLoad. The expected result still comes from c.loads and c.message. A case with a message must give exactly one box with kLoadTitle and that text, and a case without one must show nothing.

Comparing the models after a failed load is also sound. Both models start empty and go through the same cases in the same order, so the comparison does not depend on how much a failure clears. The present check that bangumi has no races after a failure stays, and through the comparison it applies to inMemory as well. The extra input that follows the table, a block cut between races 2 and 3, stays with the disk model alone, since the table already covers failures inside a block.

What no comparison can show is where the copy lives, so that gets its own test. It first converts B240101.TXT into memory only, loads stadium 24, expects registration number "3501" in race 1 frame 1 and checks that BANGUMI.QVL does not exist. For that check the file needs the QFile include. If the memory mode quietly wrote the file as well, every comparison of the two models in expectSameInMemory would still succeed, and parallel back-test days could overwrite each other's copy.

The same test then puts B240103.TXT on disk through bangumi, remembers the bytes of the working copy and converts B240106.TXT into memory. The bytes on disk must be unchanged. From then on bangumi gives "2024/01/03" for stadium 22, while inMemory gives "2024/01/06" for stadium 24. Two different days make a mix-up visible at once, whereas the same day in both places would hide a model that reads the wrong copy.

Finally, a file name passed to FileLoad must still win over the in-memory copy. The test loads stadium 22 from the official B240103.TXT by name through inMemory and expects boat "131" in race 1 frame 1. It then loads stadium 24 without a name and expects "2024/01/06" again, so reading a named file must not replace the copy that is held. These expectations follow from the documented behaviour of cBangumiFile, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include "common/cp932.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,9 +20,14 @@
 const QString kLoadTitle = QStringLiteral("番組ファイル読み込みエラー(02)");
 
 // Fixture for the organizer's real program files; bangumi and ui come from BangumiTest, and this
-// class only adds the two helpers below.
+// class adds a second model that keeps its working copy in memory, and the helpers below.
 class BangumiReal : public BangumiTest {
 protected:
+    BangumiReal() { inMemory.KeepWorkingCopyInMemory(); }
+
+    // Same program folder as bangumi, but its conversions must never reach BANGUMI.QVL.
+    cBangumiFile inMemory{folder};
+
     void convert(const QString& file)
     {
         // ASSERT inside a void helper returns only from the helper, so callers go on after a
@@ -31,6 +37,53 @@
     // Two-digit stadium code as FileLoad and KyoteijyoCode use it, e.g. 5 gives "05" and 24 stays
     // "24".
     QString code(int c) const { return QString::number(c).rightJustified(2, QLatin1Char('0')); }
+    // Like convert, but into the copy that inMemory holds.
+    void convertInMemory(const QString& file)
+    {
+        ASSERT_TRUE(OkOrShow(ui, inMemory.FileConv(RealData(QStringLiteral("program/") + file))));
+    }
+    // Expects inMemory to hold the very values of bangumi, derived figures included. Both compute
+    // them from the same text, so the rates are compared without a tolerance.
+    void expectSameInMemory() const
+    {
+        EXPECT_EQ(inMemory.KyoteijyoCode(), bangumi.KyoteijyoCode());
+        EXPECT_EQ(inMemory.Title(), bangumi.Title());
+        EXPECT_EQ(inMemory.TitleLong(), bangumi.TitleLong());
+        EXPECT_EQ(inMemory.Grade(), bangumi.Grade());
+        EXPECT_EQ(inMemory.RaceDate(), bangumi.RaceDate());
+        EXPECT_EQ(inMemory.TotalDay(), bangumi.TotalDay());
+        EXPECT_EQ(inMemory.ParticipationNumbers(), bangumi.ParticipationNumbers());
+        EXPECT_EQ(inMemory.ParticipationSensyuNoAllGet(), bangumi.ParticipationSensyuNoAllGet());
+        ASSERT_EQ(inMemory.RaceNumbers(), bangumi.RaceNumbers());
+        for (int r = 1; r <= bangumi.RaceNumbers(); ++r) {
+            EXPECT_EQ(inMemory.RaceTitle(r), bangumi.RaceTitle(r));
+            EXPECT_EQ(inMemory.ClosingHour(r), bangumi.ClosingHour(r));
+            EXPECT_EQ(inMemory.VoteType(r), bangumi.VoteType(r));
+            EXPECT_EQ(inMemory.CourseFix(r), bangumi.CourseFix(r));
+            for (int w = 1; w <= 6; ++w) {
+                SCOPED_TRACE(::testing::Message() << "race " << r << " frame " << w);
+                EXPECT_EQ(inMemory.SensyuNo(r, w), bangumi.SensyuNo(r, w));
+                EXPECT_EQ(inMemory.SensyuName(r, w), bangumi.SensyuName(r, w));
+                EXPECT_EQ(inMemory.SensyuAge(r, w), bangumi.SensyuAge(r, w));
+                EXPECT_EQ(inMemory.SensyuBirthplace(r, w), bangumi.SensyuBirthplace(r, w));
+                EXPECT_EQ(inMemory.SensyuWeight(r, w), bangumi.SensyuWeight(r, w));
+                EXPECT_EQ(inMemory.SensyuClass(r, w), bangumi.SensyuClass(r, w));
+                EXPECT_EQ(inMemory.SensyuZenkokuSyoritu(r, w), bangumi.SensyuZenkokuSyoritu(r, w));
+                EXPECT_EQ(inMemory.SensyuZenkokuFSyoritu(r, w), bangumi.SensyuZenkokuFSyoritu(r, w));
+                EXPECT_EQ(inMemory.SensyuTochiSyoritu(r, w), bangumi.SensyuTochiSyoritu(r, w));
+                EXPECT_EQ(inMemory.SensyuTochiFSyoritu(r, w), bangumi.SensyuTochiFSyoritu(r, w));
+                EXPECT_EQ(inMemory.MotorNo(r, w), bangumi.MotorNo(r, w));
+                EXPECT_EQ(inMemory.MotorFSyoritu(r, w), bangumi.MotorFSyoritu(r, w));
+                EXPECT_EQ(inMemory.BoatNo(r, w), bangumi.BoatNo(r, w));
+                EXPECT_EQ(inMemory.BoatFSyoritu(r, w), bangumi.BoatFSyoritu(r, w));
+                EXPECT_EQ(inMemory.Seiseki(r, w), bangumi.Seiseki(r, w));
+                EXPECT_EQ(inMemory.Hayami(r, w), bangumi.Hayami(r, w));
+                EXPECT_EQ(inMemory.Tokutenritu(r, w), bangumi.Tokutenritu(r, w));
+                EXPECT_EQ(inMemory.TokutenrituOrder(r, w), bangumi.TokutenrituOrder(r, w));
+                EXPECT_EQ(inMemory.Tansyoritu(r, w), bangumi.Tansyoritu(r, w));
+            }
+        }
+    }
 };
 
 TEST_F(BangumiReal, EveryStadiumOfEveryDayLoads)
@@ -47,6 +100,11 @@
         convert(file);
         KaisaiTable table;
         ASSERT_TRUE(OkOrShow(ui, bangumi.KaisaiCheck(table)));
+        // The copy in memory offers the same stadiums under the same titles.
+        convertInMemory(file);
+        KaisaiTable inMemoryTable;
+        ASSERT_TRUE(OkOrShow(ui, inMemory.KaisaiCheck(inMemoryTable)));
+        EXPECT_TRUE(inMemoryTable == table);
         for (int c = 1; c <= 24; ++c) {
             // KaisaiTable is indexed by stadium code; an empty title means the day's file offers
             // no racing at that stadium, so it is not loaded.
@@ -106,14 +164,18 @@
             EXPECT_EQ(list.size(), racers.size());
             EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
             EXPECT_EQ(QSet<QString>(list.begin(), list.end()), racers);
+
+            // The same block out of the copy in memory.
+            ASSERT_TRUE(OkOrShow(ui, inMemory.FileLoad(code(c))));
+            expectSameInMemory();
         }
     }
     // 13 + 17 + 19 + 17 + 13 + 15 = 94 blocks over the six days; stadium 10 on days 3 to 6 lists
     // no title and is skipped.
     EXPECT_EQ(loaded, 13 + 17 + 19 + 17 + 13 + 15); // stadium 10 of 3-6 January is a placeholder
     EXPECT_GT(singleDigitMotors, 0);
-    // OkOrShow records every failure in ui.messages, so an empty list proves none of the 94 loads
-    // showed a message.
+    // OkOrShow records every failure in ui.messages, so an empty list proves none of the 94 blocks
+    // showed a message, neither from BANGUMI.QVL nor from memory.
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -324,6 +386,21 @@
             // A failed load leaves no races, so nothing of a half-read block is visible.
             EXPECT_EQ(bangumi.RaceNumbers(), 0);
         }
+
+        // The copy in memory gives the same list, outcome, message and model.
+        ui.messages.clear();
+        ASSERT_TRUE(OkOrShow(ui, inMemory.FileConv(path("in.txt"))));
+        KaisaiTable inMemoryTable;
+        EXPECT_TRUE(OkOrShow(ui, inMemory.KaisaiCheck(inMemoryTable)));
+        EXPECT_TRUE(inMemoryTable == table);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(OkOrShow(ui, inMemory.FileLoad(c.code)), c.loads);
+        ASSERT_EQ(ui.messages.size(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(ui.messages[0].title, kLoadTitle);
+            EXPECT_EQ(ui.messages[0].text, c.message);
+        }
+        expectSameInMemory();
     }
 
     // A block cut between races 2 and 3: the racers of races 1-2 who ride again later point
@@ -371,4 +448,33 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(BangumiReal, CopyInMemoryLeavesTheFolderAlone)
+{
+    // Converted into memory only: the block loads and no BANGUMI.QVL appears.
+    convertInMemory(QStringLiteral("B240101.TXT"));
+    ASSERT_TRUE(OkOrShow(ui, inMemory.FileLoad(QStringLiteral("24"))));
+    EXPECT_EQ(inMemory.SensyuNo(1, 1), QStringLiteral("3501"));
+    EXPECT_FALSE(QFile::exists(working()));
+
+    // A copy on disk stays byte for byte when another day is converted into memory, and each
+    // model goes on reading its own day.
+    convert(QStringLiteral("B240103.TXT"));
+    const QByteArray onDisk = ReadAll(working());
+    ASSERT_FALSE(onDisk.isEmpty());
+    convertInMemory(QStringLiteral("B240106.TXT"));
+    EXPECT_TRUE(ReadAll(working()) == onDisk);
+    ASSERT_TRUE(OkOrShow(ui, bangumi.FileLoad(QStringLiteral("22"))));
+    EXPECT_EQ(bangumi.RaceDate(), QStringLiteral("2024/01/03"));
+    ASSERT_TRUE(OkOrShow(ui, inMemory.FileLoad(QStringLiteral("24"))));
+    EXPECT_EQ(inMemory.RaceDate(), QStringLiteral("2024/01/06"));
+
+    // A file given by name is read instead of the copy in memory, which is still there afterwards.
+    QString name = RealData(QStringLiteral("program/B240103.TXT"));
+    ASSERT_TRUE(OkOrShow(ui, inMemory.FileLoad(QStringLiteral("22"), name)));
+    EXPECT_EQ(inMemory.BoatNo(1, 1), QStringLiteral("131"));
+    ASSERT_TRUE(OkOrShow(ui, inMemory.FileLoad(QStringLiteral("24"))));
+    EXPECT_EQ(inMemory.RaceDate(), QStringLiteral("2024/01/06"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 } // namespace
